PaintsFarthestFirst can pass for a painter that gets depth order wrong. It adds the two quads in one order only, so painting the latest mesh first also satisfies it. It also reads the first and last stored vertex, which does not show the order in which triangles are painted. The test should judge the painted order of the quads' triangles, whichever quad is added first, because overlapping meshes depend on it.

PaintsFarthestFirst adds a red quad at distance 3, then a green quad at distance 8, and expects green first. Its comment says that the order of the add calls cannot pass for depth order, and that is true of the order itself but not of its reverse. A painter that ignores depth and walks its faces from last added to first would paint green, then red, and the test would accept it.

The second weakness is what the test reads. It looks at list.vertices().front() and list.vertices().back(), which is the order in which vertices are stored. Triangles are painted in the order of the indices, and a DrawList lets vertices be added well before the triangles that use them. If draw stored the green vertices first but emitted the red triangles first, both colour checks would still hold while the picture was wrong. The last vertex may also belong to a fading outline strip and not to a face at all.

solidTriangles already walks the indices and separates the faces from the strips, so it is the natural place to get the painted order from. I let that loop collect the colour of each solid triangle's first corner, and solidTriangles becomes the size of that result. The counts stay the same, because a colour is collected exactly where the counter used to go up. A second loop just for this test would repeat the alpha rule, and the two copies could drift apart. Reading only the first and last index would be shorter, but it could land on a strip and would say nothing about the two triangles in the middle.

The test then runs once for each add order, with a fresh MeshPainter and DrawList each time, and a SCOPED_TRACE names the order that failed. I keep the requirement of four solid triangles as an ASSERT, since the indexing after it relies on that size. The first two triangles must have more green than red, and the last two more red than green. Comparing the channels avoids depending on the exact shading and is stricter than asking for a value above 0. It replaces the two vertex checks, because storage order is not what the test is about.

Take the painter that paints the latest mesh first. Today it sees red then green added, paints green, green, red, red, and passes. With both orders tried, the second pass adds green then red, so it paints red, red, green, green, and the check on the first triangle fails because its green does not exceed its red. A painter that sorts by depth gives green, green, red, red in both passes. MeshPainter::draw is declared to draw the farthest face first, so the sharper test should hold for the program as it is.

@@ -36,18 +36,21 @@
   }
 }
 
-// Triangles of the faces themselves; the outline's fading strips have transparent corners.
-std::size_t solidTriangles(const DrawList& list) {
-  std::size_t count = 0;
+// Colours of the faces' own triangles, in the order they are painted, which is that of the indices
+// and not of the vertices; the outline's fading strips have transparent corners.
+std::vector<Color> solidTriangleColors(const DrawList& list) {
+  std::vector<Color> colors;
   for (std::size_t i = 0; i + 2 < list.indices().size(); i += 3) {
     bool solid = true;
     // One corner with alpha 0 is enough to rule the triangle out, which is what separates the
     // faces from the fading strips.
     for (std::size_t k = 0; k < 3; ++k) solid = solid && list.vertices()[list.indices()[i + k]].color.a > 0;
-    count += solid;
+    if (solid) colors.push_back(list.vertices()[list.indices()[i]].color);
   }
-  return count;
+  return colors;
 }
+
+std::size_t solidTriangles(const DrawList& list) { return solidTriangleColors(list).size(); }
 
 TEST(MeshPainter, DrawsOnlyFacesTurnedToTheCamera) {
   MeshPainter painter;
@@ -80,17 +83,28 @@
 }
 
 TEST(MeshPainter, PaintsFarthestFirst) {
-  MeshPainter painter;
   Color nearColor{1, 0, 0, 1}, farColor{0, 1, 0, 1};
-  painter.add(Mesh::quad({1, 1}, nearColor), Mat4::trs({0, 0, 3}, {}, Vec3::one()), squareCamera());
-  // The farther quad is added last yet must be painted first, so the order of the add calls cannot
+  // The quads are added both ways round, so neither the order of the add calls nor its reverse can
   // pass for depth order.
-  painter.add(Mesh::quad({1, 1}, farColor), Mat4::trs({0, 0, 8}, {}, Vec3::one()), squareCamera());
-  DrawList list;
-  painter.draw(list);
-  ASSERT_EQ(solidTriangles(list), 4u);
-  EXPECT_GT(list.vertices().front().color.g, 0);
-  EXPECT_GT(list.vertices().back().color.r, 0);
+  for (bool farAddedFirst : {false, true}) {
+    SCOPED_TRACE(farAddedFirst ? "far quad added first" : "near quad added first");
+    MeshPainter painter;
+    auto addQuad = [&painter](float distance, Color color) {
+      painter.add(Mesh::quad({1, 1}, color), Mat4::trs({0, 0, distance}, {}, Vec3::one()), squareCamera());
+    };
+    if (farAddedFirst) addQuad(8, farColor);
+    addQuad(3, nearColor);
+    if (!farAddedFirst) addQuad(8, farColor);
+    DrawList list;
+    painter.draw(list);
+    std::vector<Color> painted = solidTriangleColors(list);
+    ASSERT_EQ(painted.size(), 4u);
+    // Two triangles a quad: the far green pair, then the near red pair.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GT(painted[i].g, painted[i].r) << "triangle " << i;
+      EXPECT_GT(painted[i + 2].r, painted[i + 2].g) << "triangle " << i + 2;
+    }
+  }
 }
 
 TEST(MeshPainter, ShadesFacesByTheLight) {
